Fields in tables and parts can only show a number in decimal. A column that counts over bytes therefore cannot fill in the escape \xNN, and a column value such as 0x1f is refused as soon as it is added to or given a width.

Please let {NAME:xWIDTH} and {NAME:XWIDTH} show a sum in hexadecimal, padded with zeros, in small or capital letters. Hexadecimal numbers written with 0x should also count as column values and as terms inside a field. Such braces stay literal today, so an unknown name in them will then be an error. Decimal fields must keep their results and messages.

A field in braces is a sum of names and numbers with an optional width behind a colon. ReadField parses it, and ValueOf turns it into text. Apart from the copied text of a lone name without a width, the only output that ValueOf knows is std::to_string of the sum, padded with zeros up to the width. The input side is just as narrow, because in a sum or with a width each number and each bound value goes through WholeNumber, which accepts nothing but decimal digits.

That fits badly with the texts these fields stand in. The conversation format writes a byte as \xNN, and numbers in it may carry 0x. A table over byte values is an obvious use of a column, yet no field can produce the two digits that the escape needs. Someone who wants such a table has to spell out each hexadecimal value as text, and then cannot calculate with it.

Take n = 10 and the text \x{n:2}. The field gives "10" today, so the escape becomes \x10, which is byte 16 and not byte 10. Nothing fails, and the line silently says something else. With n = 255 the same field does fail, because "255" has three characters and the width is 2. The message is "255 does not go into 2 digits", although the byte itself fits the escape perfectly well.

The obvious spelling {n:x2} does not help at present. The part behind the colon goes whole to WholeNumber, "x2" is no number, and ReadField returns nothing, so the braces stay as plain text. This also makes the spelling available: it means nothing as a field yet, so giving it a meaning changes no field that is filled in today.

I put the base in front of the width, as x or X, and keep the width mandatory. A bare {n:x} would be possible too, but it would claim more text that merely looks like a field, and the main use, a byte in an escape, has a fixed width anyway. For a longer number a width such as x8 does the job. The range 1 to 20 for the width stays as it is and applies to both bases.

Small and capital letters both deserve a form, because the digits do not always end up inside an escape. They can also stand in a plain text that is compared character by character, and there "ff" and "FF" are different. The difference costs one more digit string, so I see no reason to force one case on the writer.

For the representation, I replace the optional width in Field with an optional Format that holds the width and the digits of the base. The number of digits is the base, so Digits needs no separate base argument and no switch. Keeping width alone and adding a flag beside it would allow a hexadecimal flag without a width, which is a state that the syntax does not have.

On the input side I add NumberOf, which handles the 0x form and otherwise hands the word to WholeNumber. Extending WholeNumber itself would be shorter, but the code that expands the tables also calls it, for repeat counts and for the ends of ranges. Those would then start to accept 0x as well, which is not wanted here. A local function keeps the new form inside the fields.

The size of the numbers needs care, since a field may have up to eight terms and their sum must stay inside long long. I allow at most twelve hexadecimal digits, so the largest value is 281474976710655, which is below 10^15. Eight such terms stay far below the largest long long. A longer 0x value is treated like any other word that is no number.

NumberOf parses into an unsigned variable on purpose. For a signed type std::from_chars accepts a minus sign, and a value like "0x-1" would slip through. It also has to reach the end of the word, so "0x1g" is refused, and "0x" with nothing behind it is an error to from_chars. In a bound value that is used in a sum, all three end in the existing message about no whole number.

Now the same examples with the new code. With n = 10, {n:x2} gives "0a", and with n = 255 it gives "ff", or "FF" when written {n:X2}. With n = 255, {n+1:x2} sums to 256, which is "100" in hexadecimal and too long, so it fails with "256 does not go into 2 hexadecimal digits". I show the sum in decimal there and name the base beside the width, so the reader does not take "100" for a decimal number.

With flag bound to 0x1f, {flag+1} fails today because the value is no whole number. Afterwards it gives "32", and {flag+1:x4} gives "0020". A lone {flag} still copies the text "0x1f" unchanged, since a single name without a format never reaches the sum. A term written in the field works as well: {n+0x10:x2} with n = 1 gives "11", where today the braces stay literal.

Decimal output has to remain exactly as it is. Digits with the ten decimal digits gives the same text as std::to_string for zero and for positive sums, and a sum without a format still goes through std::to_string, so it may be negative. Digits must not see a negative number, because the remainder would then index outside the digit string. ValueOf therefore calls it only for sums from zero up, and {i-10:2} with i = 7 still fails with "-3 does not go into 2 digits". What does change for a writer is that braces like {q:x2} now name a column, so an unbound q is an error instead of literal text.

Tests should pin down both letter cases, padding, a sum one too large for its width, a negative sum in hexadecimal, and 0x as a value and as a term. They should also check twelve digits against thirteen, and that {n:x}, {n:x0} and {n:x21} stay literal. One more case belongs to the whole line: \x{n:x2} with n = 10 should come out as \x0a. The scan probably copies the backslash pair before it looks at the brace, but that is worth confirming with a test.

@@ -2,20 +2,35 @@
  * Fills the {…} fields of a written line with the values that the enclosing tables and parts bind.
  * Filled scans the text, copies backslash pairs whole and hands each brace to ReadField. A brace
  * that does not parse as a field stays literal text. ValueOf turns a parsed field into text
- * through the frame's bindings and marks each binding it reads as used. Every failure goes through
- * Fail, which reports the line that the frame stands for.
+ * through the frame's bindings and marks each binding it reads as used. NumberOf reads the numbers
+ * of a sum and Digits shows it at a width, both in decimal or hexadecimal. Every failure goes
+ * through Fail, which reports the line that the frame stands for.
  */
 #include "recording/conversation/script_fields.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "recording/conversation/script_text.h"
 
 namespace conversation {
 namespace {
 
-// "{NAME}", "{NAME:WIDTH}", "{NUMBER+NAME-NAME:WIDTH}": the terms, with their signs.
+// The digits of each base that a field can show, in their order.
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kSmallHexDigits = "0123456789abcdef";
+constexpr std::string_view kCapitalHexDigits = "0123456789ABCDEF";
+
+// What stands behind the colon of a field. The base is the number of digits.
+struct Format {
+  std::string_view digits = kDecimalDigits;
+  std::size_t width = 0;
+};
+
+// "{NAME}", "{NAME:WIDTH}", "{NUMBER+NAME-NAME:WIDTH}": the terms, with their signs. An x or X in
+// front of WIDTH asks for hexadecimal, with small or capital letters.
 struct Field {
   struct Term {
     // Sign of this term; the first term is never negative.
@@ -23,12 +38,56 @@
     std::string_view word;
   };
   std::vector<Term> terms;
-  std::optional<std::size_t> width;
+  std::optional<Format> format;
   std::size_t length = 0;  // as it is written, with its braces
 };
 
 // As many as any line needs; their sum stays far below the largest number.
 constexpr std::size_t kMostTerms = 8;
+
+// What stands in front of a hexadecimal number, and the most digits behind it: twelve of them stay
+// below 10^15, as the decimal numbers do.
+constexpr std::string_view kHexMark = "0x";
+constexpr std::size_t kMostHexDigits = 12;
+
+// The number in a term or in a bound value: decimal digits alone, or "0x" and hexadecimal digits
+// of either case.
+std::optional<long long> NumberOf(std::string_view word) {
+  if (word.substr(0, kHexMark.size()) != kHexMark) return WholeNumber(word);
+  word.remove_prefix(kHexMark.size());
+  if (word.size() > kMostHexDigits) return std::nullopt;
+  // Unsigned, so that from_chars takes no minus sign. No digits at all are an error to it.
+  unsigned long long number = 0;
+  const char* const end = word.data() + word.size();
+  const auto parsed = std::from_chars(word.data(), end, number, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return static_cast<long long>(number);
+}
+
+// A number, never a negative one, written with these digits and without zeros in front.
+std::string Digits(long long number, std::string_view digits) {
+  const auto base = static_cast<long long>(digits.size());
+  std::string shown;
+  do {
+    shown += digits[static_cast<std::size_t>(number % base)];
+    number /= base;
+  } while (number > 0);
+  std::reverse(shown.begin(), shown.end());
+  return shown;
+}
+
+// The format in "WIDTH", "xWIDTH" or "XWIDTH", or nothing where it is none of these.
+std::optional<Format> ReadFormat(std::string_view word) {
+  Format format;
+  if (!word.empty() && (word[0] == 'x' || word[0] == 'X')) {
+    format.digits = word[0] == 'x' ? kSmallHexDigits : kCapitalHexDigits;
+    word.remove_prefix(1);
+  }
+  const auto width = WholeNumber(word);
+  if (!width || *width < 1 || *width > 20) return std::nullopt;
+  format.width = static_cast<std::size_t>(*width);
+  return format;
+}
 
 // The field at the brace, or nothing where another use of braces begins.
 std::optional<Field> ReadField(std::string_view text) {
@@ -39,11 +98,10 @@
   Field field;
   field.length = end + 1;
   if (const std::size_t colon = inside.find(':'); colon != std::string_view::npos) {
-    const auto width = WholeNumber(inside.substr(colon + 1));
+    field.format = ReadFormat(inside.substr(colon + 1));
     // A width outside 1..20, or one that is no number, leaves the braces as plain text instead of
     // failing.
-    if (!width || *width < 1 || *width > 20) return std::nullopt;
-    field.width = static_cast<std::size_t>(*width);
+    if (!field.format) return std::nullopt;
     inside = inside.substr(0, colon);
   }
   bool named = false;
@@ -52,7 +110,7 @@
   for (bool minus = false;;) {
     const std::size_t sign = inside.find_first_of("+-");
     const std::string_view word = inside.substr(0, sign);
-    if (!IsName(word) && !WholeNumber(word)) return std::nullopt;
+    if (!IsName(word) && !NumberOf(word)) return std::nullopt;
     named = named || IsName(word);
     field.terms.push_back({minus, word});
     if (sign == std::string_view::npos) break;
@@ -80,12 +138,12 @@
 std::string ValueOf(const Field& field, const Written& written, Frame& frame) {
   // A lone name without a width is copied as text, whatever it holds; sums and widths need whole
   // numbers.
-  if (field.terms.size() == 1 && !field.width) return TextOf(field.terms[0].word, written, frame);
+  if (field.terms.size() == 1 && !field.format) return TextOf(field.terms[0].word, written, frame);
   long long sum = 0;
   for (const Field::Term& term : field.terms) {
     std::string value(term.word);
     if (IsName(term.word)) value = TextOf(term.word, written, frame);
-    const auto number = WholeNumber(value);
+    const auto number = NumberOf(value);
     if (!number) {
       Fail(written, frame,
            "\"" + std::string(term.word) + "\" is \"" + value + "\", which is no whole number");
@@ -94,13 +152,17 @@
     // which fails below.
     sum += term.minus ? -*number : *number;
   }
-  std::string shown = std::to_string(sum);
-  if (!field.width) return shown;
-  // A cut or a sign would be another number.
-  if (sum < 0 || shown.size() > *field.width) {
-    Fail(written, frame, shown + " does not go into " + std::to_string(*field.width) + " digits");
-  }
-  return std::string(*field.width - shown.size(), '0') + shown;
+  if (!field.format) return std::to_string(sum);
+  const Format& format = *field.format;
+  const std::string shown = sum < 0 ? std::string() : Digits(sum, format.digits);
+  // A cut or a sign would be another number. The message has the sum in decimal for every base.
+  if (sum < 0 || shown.size() > format.width) {
+    const std::string base = format.digits == kDecimalDigits ? "" : "hexadecimal ";
+    Fail(written, frame,
+         std::to_string(sum) + " does not go into " + std::to_string(format.width) + " " + base +
+             "digits");
+  }
+  return std::string(format.width - shown.size(), '0') + shown;
 }
 
 }  // namespace
